The signal test for an open EA box covers SIGTERM alone, while the start-up box test covers SIGTERM, SIGINT and SIGHUP. It also relies on a fixed 300 ms pause for the box to be open, so a slow machine can send the signal too early. Nothing in it shows that the box is still holding back its EA's answer when the signal goes out, or that data another EA sends meanwhile is saved. Please cover the same three signals, make the order of events certain without a pause, and check both of those points.

The start-up box test loops over SIGTERM, SIGINT and SIGHUP, but the EA box test calls desk.Stop(SIGTERM) once and ends. A desk that handled SIGINT or SIGHUP badly while a WM_COPYDATA box was open would pass it. The two boxes open at different stages of the desk's life, so the start-up case does not vouch for the other one. I want both tests to use the same set of signals.

The second weakness is how the EA box test gets its box open. It starts a std::thread that connects and sends NewDataCompanyName, sleeps 300 ms on the main thread, and then sends GetEALoopTime on another connection. The comment says that records are served in arrival order, so the box is open once that answer is back. That holds only if the thread's record arrives first, and only the sleep makes that likely.

Take a loaded machine on which the thread needs 400 ms to get its record out. GetEALoopTime still answers 200, because an idle desk answers it too, and SIGTERM follows at once. The thread then either fails to connect, which leaves boxAnswer at -1, or loses the link and stores -2. The check for 6 fails although the desk did nothing wrong. A longer sleep would only make this rarer and slow down every run.

The third weakness is that the test never shows the box waiting. If the desk answered 6 at once and opened no modal loop, boxAnswer would still be 6 after the join. The text checks on stderr and the notifications could pass as well, if the same text were written there without a box. I want a check, made just before the signal, that the box's EA has no answer yet.

The thread exists only because LinkClient::Send blocks until the answer comes, and that answer comes only when the box closes. LinkClient also offers SendRaw, and EncodeMessage builds the 16-byte record, so the main thread can send the box record itself and carry on. The order of the sends is then fixed by the program text. The thread, the atomic and the LinkError handler are no longer needed.

One gap in the order remains to be closed. If the box's connection were brand new, the desk might still have to accept it while another, already accepted connection had a record ready, and the other record could be served first. I therefore let the box's EA send its NewDataAccount record with 777 on the same connection beforehand and wait for the answer 4. That proves the connection is accepted. The second EA connects only after the box record has been sent, so its record cannot get ahead. Both records on the first connection name EA 2, so that connection still speaks for a single EA.

To look at the box's answer I add a small helper, WaitingAnswer, which calls recv with MSG_DONTWAIT and returns the record's Result, or -1 when no whole record is there. It serves two moments. Before the signal it must give -1, since the handler is still inside the box. After Stop has returned it must give 6, because bytes the desk wrote before it ended stay readable on the client's end of a Unix socket. It can never hang, so a desk that drops the answer shows up as -1 against 6 and not as a stuck test. Reading a whole record in one recv is safe here, as 16 bytes on a Unix stream socket are written in one piece.

While the box is open, the second EA also sends NewDataAccount for EA 3 with 888 and must get 4. After the exit, the snapshot must hold 888 for EA 3 besides 777 for EA 2. The existing 777 was sent before the box opened, so on its own it says nothing about changes taken in by the box's inner loop. Those are the changes a shut-down from within a nested loop could most easily lose. I use a separate ID on a separate connection so that the desk has no reason to treat the two records as one EA's.

For the three signals I considered wrapping the test body in a loop, as the start-up test does. However, an ASSERT_TRUE that fails inside a loop in the test body returns from the whole test, so a desk that fails to start for SIGTERM would hide the results for SIGINT and SIGHUP. I move the body into a static function that takes the signal, and the test calls it once per signal under SCOPED_TRACE. A failed assertion then ends only that signal's run. The test keeps its name, so existing filters still select it.

The signals themselves move into one array, kEndSignals, which both tests read, so the lists cannot drift apart again. Parameterised tests would be another way, but they would change the names of the test cases and bring in a fixture for just two tests. I leave the body of the start-up test alone, since it already sends an account from within its box's loop.

The expected exit code is 0 for each of the three signals in the EA box case. For SIGTERM the present check already says so. For SIGINT and SIGHUP I infer it, because the desk probably routes all three through the same shut-down and no error is involved. The start-up box differs because its order list does not load. The message text check stays as it is and now runs for each signal.

With the new lines, the slow machine from the example no longer matters: however late the box record is served, the GetEALoopTime answer comes after it. A desk that answered the box message immediately would give 6 where -1 is expected, and the test would say that the box did not wait. Each signal gets a fresh TempDir and its own desk, so the runs share no state. The cost is two more desk starts and stops, partly offset by the lost sleep.

@@ -2,10 +2,9 @@
 // closes, the saves that are due run, and the box's text goes to stderr and the notifications.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <fstream>
-#include <thread>
+#include <sys/socket.h>
 
 #include "desk/core/notifications.h"
 #include "desk/core/pricestore.h"
@@ -19,6 +18,8 @@
 namespace {
 
 constexpr const char* kLoadFailed = "The data structure has been changed. Please restart the application!";
+// The signals that end the desk, whichever box is open.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int32_t SnapshotAccount(const fs::path& dir, int id) {
     const auto bytes = ReadWholeFile((dir / "Data.dat").string());
@@ -42,12 +43,20 @@
     return false;
 }
 
+// The Result of the answer that has arrived on an EA's connection; -1 when none has. Never
+// blocks; what the desk wrote before its end can still be read after it.
+int32_t WaitingAnswer(const LinkClient& ea) {
+    unsigned char rec[16];
+    const ssize_t n = recv(ea.Fd(), rec, sizeof rec, MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(sizeof rec) ? DecodeMessage(rec).Result : -1;
+}
+
 } // namespace
 
 // The order list does not load: its start-up box is open, and its loop serves the EAs, when
 // the signal comes.
 TEST(DeskSignals, EndTheDeskWhileTheStartUpBoxIsOpen) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kEndSignals) {
         SCOPED_TRACE(strsignal(sig));
         test::TempDir dir;
         std::ofstream(dir.Path() / "Orderlist.xml", std::ios::binary)
@@ -78,34 +87,40 @@
 }
 
 // A WM_COPYDATA box is open while the desk runs: the signal closes it, its EA gets its answer,
-// and the shut-down saves run as after an ordinary close.
-TEST(DeskSignals, EndTheDeskWhileAnEABoxIsOpen) {
+// and the shut-down saves run as after an ordinary close, with what another EA sent meanwhile.
+// A function of its own, so that a failed ASSERT ends the run of one signal, not of the others.
+static void EndWhileAnEABoxIsOpen(int sig) {
     test::TempDir dir;
     DeskProcess desk(dir.Path());
     ASSERT_TRUE(desk.Start()) << desk.StdErr();
+    // This answer shows that the desk has accepted the connection the box's record comes on.
+    LinkClient boxEA;
+    ASSERT_TRUE(boxEA.Connect(desk.SocketPath()));
+    EXPECT_EQ(boxEA.Send(EAMsg::NewDataAccount, 2, 777), 4);
+    // Sent without waiting: the answer comes only when the box closes.
+    unsigned char rec[16];
+    EncodeMessage(TMessage{EAMsg::NewDataCompanyName, 2, 'Q', 0}, rec);
+    boxEA.SendRaw(rec, sizeof rec);
+
+    // Served in arrival order: once this EA's first answer is back, the box is open.
     LinkClient ea;
     ASSERT_TRUE(ea.Connect(desk.SocketPath()));
-    EXPECT_EQ(ea.Send(EAMsg::NewDataAccount, 2, 777), 4);
+    EXPECT_EQ(ea.Send(EAMsg::GetEALoopTime, 0, 0), 200);
+    EXPECT_EQ(ea.Send(EAMsg::NewDataAccount, 3, 888), 4); // answered from within the box's loop
+    ea.Disconnect();
+    EXPECT_EQ(WaitingAnswer(boxEA), -1) << "the box did not wait for a click";
 
-    std::atomic<int32_t> boxAnswer{-1};
-    std::thread boxEA([&] {
-        LinkClient c;
-        if (!c.Connect(desk.SocketPath())) return;
-        try {
-            boxAnswer = c.Send(EAMsg::NewDataCompanyName, 2, 'Q');
-        } catch (const LinkError&) {
-            boxAnswer = -2;
-        }
-    });
-    // Served in arrival order: once this answer is back, the box is open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ea.Send(EAMsg::GetEALoopTime, 0, 0), 200);
-    ea.Disconnect();
-
-    EXPECT_EQ(desk.Stop(SIGTERM), 0) << "still running ten seconds after the signal";
-    boxEA.join();
-    EXPECT_EQ(boxAnswer.load(), 6);
+    EXPECT_EQ(desk.Stop(sig), 0) << "still running ten seconds after the signal";
+    EXPECT_EQ(WaitingAnswer(boxEA), 6);
     EXPECT_NE(desk.StdErr().find("Skarlin: Q\n"), std::string::npos) << desk.StdErr();
     EXPECT_NE(NotificationFile(dir.Path()).find(": Q"), std::string::npos);
     EXPECT_EQ(SnapshotAccount(dir.Path(), 2), 777);
+    EXPECT_EQ(SnapshotAccount(dir.Path(), 3), 888); // came in while the box was open
 }
+
+TEST(DeskSignals, EndTheDeskWhileAnEABoxIsOpen) {
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        EndWhileAnEABoxIsOpen(sig);
+    }
+}
